The check of file hashing only ever hashes a three-byte file holding "abc", while the known messages and their digests are used for in-memory hashing alone. The file digest is what tells whether a received file matches the original, and real files can be empty, long or binary. Please have the tests also hash each known message from a file, including the empty and the million-byte ones, and check a file containing all 256 byte values against the in-memory digest of the same content. The existing checks must stay as they are.

Sha256OfFile is the function a transfer check really depends on, because the class exists to compare a received file with the original. Today OfFile writes "abc" with fputs, closes the file and compares the result with the digest that starts ba7816bf. That proves the path from disk to digest works for three bytes of plain text, and it says very little about any other content.

The known messages sit in an array called cases, whose struct is local to the KnownVectors test. No other test can reach either the messages or the digests, so the file test has to repeat the one digest it needs. That scoping is the main reason the file path has such thin coverage. The rows already hold the interesting lengths, such as 55, 56 and 64 bytes around the padding edges, as well as the empty message.

Copying those rows into a second test would be the quickest way, but two copies of long hex strings can drift apart, and nobody can spot a wrong digit by eye. I prefer one table that both tests use. A small KnownDigests function returning a std::vector does this and leaves the rows themselves untouched. A namespace-scope array would also work, but it would construct its strings during static initialisation, including the million-byte one, and the function avoids that. KnownVectors still names its local copy cases, so its loop over std::size(cases) keeps working, because std::size accepts a vector as well as an array.

The second obstacle is writing the files. The present code uses fputs, which stops at the first NUL and so cannot write arbitrary bytes. I want a helper that takes a std::string and passes its data and size to fwrite. It opens the file in "wb" mode, as the test does now, so line endings are not translated. It also reports failure if the open, the write or the close goes wrong. The close has to happen whether or not the write succeeded, so its result is evaluated first in the return expression.

Checking those results matters more once the content grows. Currently the return values of fputs and fclose are ignored, which is tolerable for three bytes. With a million bytes, a full temporary directory could leave a short file behind, and the test would then report a wrong digest and send someone looking for a bug in the hash. With ASSERT_TRUE around the helper, the failure points at the file that could not be written.

For "abc" the outcome is the same under the present and the new lines. Today fputs writes three bytes and no terminating NUL. With the helper, the literal becomes a std::string of size 3, fwrite writes those three bytes, and the expected digest is still the one that starts ba7816bf. The comment about flushing belongs with the helper now, since that is where the file is closed.

The empty message is a case of its own. No file test covers it at present. With the new loop, the helper writes zero bytes, fwrite returns 0, which equals the content size, and an empty file remains on disk. Sha256OfFile is declared to return false when the file cannot be read, and an empty file can be read. So the test expects true and the digest that starts e3b0c442, which is the table's value for empty text. This pins down the difference between no content and no file.

The million-byte message serves another purpose. Sha256OfFile probably reads in chunks through a fixed buffer, and a three-byte file never gets past the first read. A million bytes very likely need several, so an error in how chunks are passed on would change the digest. The in-memory test shows that Update copes with split input, but it cannot show that the file reader passes on every chunk with the right size.

The table contains only printable text, so it says nothing about NUL, carriage return, line feed, Ctrl-Z or bytes above 127. For those I build 256 * 300 + 7 bytes, which is 76807, by counting through the byte values. I have no published digest for that content and do not want to paste one in without a source. Instead, the file digest must equal the in-memory digest of the same string, once in a single Update and once in pieces of 63 bytes, where the last piece is 10 bytes long. A file opened in text mode on a platform that translates line endings, or a length derived from a terminator, would break that equality.

Each file test gets its own file name in TempDir, because tests of one program may run in parallel as separate processes and would otherwise overwrite each other's files. Messages on the loop's assertions give the size of the content, which is enough to identify every row except the two of 56 bytes, without printing a million characters. Beyond that, only <vector> has to be included, and the opening comment should say that the vectors are now read from a file too.

@@ -1,10 +1,11 @@
-// SHA-256 against the published test vectors, fed whole and in awkward pieces.
+// SHA-256 against the published test vectors, fed whole, in awkward pieces and from a file.
 #include "sha256.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "exit_codes.h"
 
@@ -22,11 +23,23 @@
   return sha.HexDigest();
 }
 
-TEST(Sha256, KnownVectors) {
-  struct Case {
-    std::string text;
-    const char* digest;
-  } cases[] = {
+// Writes content to path byte for byte and closes the file. Closing flushes the buffered bytes;
+// hashing before that could read an empty file.
+bool WriteBytes(const std::string& path, const std::string& content) {
+  std::FILE* f = std::fopen(path.c_str(), "wb");
+  if (f == nullptr) return false;
+  const bool written = std::fwrite(content.data(), 1, content.size(), f) == content.size();
+  return std::fclose(f) == 0 && written;
+}
+
+struct KnownDigest {
+  std::string text;
+  const char* digest;
+};
+
+// The messages with known digests, for hashing from memory and from a file alike.
+std::vector<KnownDigest> KnownDigests() {
+  return {
       {"", "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"},
       {"abc", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
       {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
@@ -39,6 +52,10 @@
       {std::string(56, 'x'), "04c26261370ee7541549d16dee320c723e3fd14671e66a099afe0a377c16888e"},
       {std::string(64, 'x'), "7ce100971f64e7001e8fe5a51973ecdfe1ced42befe7ee8d5fd6219506b5393c"},
   };
+}
+
+TEST(Sha256, KnownVectors) {
+  const std::vector<KnownDigest> cases = KnownDigests();
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     // SHA-256 works on 64-byte blocks: 63 makes chunks straddle block edges, 64 lines up with
     // them, and 1000 covers 15 blocks with 40 bytes left over, or takes a short text whole.
@@ -54,16 +71,41 @@
 
 TEST(Sha256, OfFile) {
   std::string path = ::testing::TempDir() + "/sha256_of_file.txt";
-  std::FILE* f = std::fopen(path.c_str(), "wb");
-  ASSERT_NE(f, nullptr);
-  std::fputs("abc", f);
-  // Closing flushes the buffered bytes; hashing before that could read an empty file. fputs writes
-  // no terminating NUL, so the digest equals that of "abc" above.
-  std::fclose(f);
+  // No terminating NUL is written, so the digest equals that of "abc" above.
+  ASSERT_TRUE(WriteBytes(path, "abc"));
   std::string digest;
   ASSERT_TRUE(Sha256OfFile(path, &digest));
   EXPECT_EQ(digest, "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
   EXPECT_FALSE(Sha256OfFile(path + ".missing", &digest));
+  std::remove(path.c_str());
+}
+
+// The empty file must hash like empty text and not count as unreadable; the million-byte message
+// is there to take more than one read.
+TEST(Sha256, OfFileKnownVectors) {
+  const std::string path = ::testing::TempDir() + "/sha256_of_file_vectors.txt";
+  for (const KnownDigest& known : KnownDigests()) {
+    ASSERT_TRUE(WriteBytes(path, known.text)) << known.text.size() << " bytes";
+    std::string digest;
+    ASSERT_TRUE(Sha256OfFile(path, &digest)) << known.text.size() << " bytes";
+    EXPECT_EQ(digest, known.digest) << known.text.size() << " bytes";
+  }
+  std::remove(path.c_str());
+}
+
+// All 256 byte values, among them NUL, CR, LF and Ctrl-Z, which a text-mode read could alter or
+// stop at. The digest in memory is the reference; the 7 extra bytes leave a partial block.
+TEST(Sha256, OfFileBinary) {
+  const std::string path = ::testing::TempDir() + "/sha256_of_file_binary.bin";
+  std::string content;
+  for (int i = 0; i < 256 * 300 + 7; ++i) {
+    content.push_back(static_cast<char>(i % 256));
+  }
+  ASSERT_TRUE(WriteBytes(path, content));
+  std::string digest;
+  ASSERT_TRUE(Sha256OfFile(path, &digest));
+  EXPECT_EQ(digest, Digest(content, content.size()));
+  EXPECT_EQ(digest, Digest(content, 63));
   std::remove(path.c_str());
 }
 
